The sharing tests hardly treat FB, TW and VK alike. Failed posts are tried on TW alone, the replay case logs in and posts on VK alone, and the test named for refused posts never posts a page that gets refused. A mistake in one network's wiring could pass unnoticed.

Sessions, text encoding, post outcomes and the replay rules should be checked on all three networks. That includes an address too long to open, posts running side by side, and timeouts counted from each post's own request. A failed post must not leave the loading sign up. Existing checks must stay as strict.

The game talks to three networks through separate methods: `loginFB`, `loginTW`, `loginVK`, and the same again for logout, post and the login query. Each pair of request and answer is wired by name, so a slip for one network does not show when another network is tested. The tests should therefore run the same rules over all three.

The clearest gap is in `FailedRefusedAndUnansweredPostsAreErrors`. Its loop makes one request per case, `postTW("text")`, and compares the outcome with `postTWError`. If a failed FB post answered with `postFBComplited`, or a failed VK post answered nothing, this test would still pass.

The same test has "Refused" in its name, but its cases are an opener that exits with 1, one that cannot start, no opener, and no answer in time. None of them posts an address that the host declines. `WebAddress.h` limits an address to `kMaxAddressBytes`, which is 2048, and `SocialShare.h` says that a refused page is an error, so the behaviour is documented and can be tested.

A message of 2048 letters `x` is enough to trigger it. The letters need no encoding, so the message alone fills the limit, and the share page's own start takes the address over it. The present cases only post `"text"`, which gives a short address. With the long message I expect `postFBError`, `postTWError` and `postVKError`, and no new entry in `openerRuns()`. This relies on `sharePage` not cutting long messages; its header mentions no such cut, so that is probably right.

The present check also copies the heard list and erases `showLoading` and `hideLoading` before comparing. That is reasonable for the outcome, but it hides a failure that matters to a player: an error that arrives while the loading sign stays up. I keep the outcome comparison separate and add a check that the last loading callback, if there is any, is `hideLoading`. I do not demand an exact sequence, because the header does not say how the loading callbacks of several posts interleave.

To cover the networks I want one table with the member functions for login, logout and query, a function that posts, and the query parameter that carries the message. The alternative is to copy each test three times with the letters changed, but copies drift apart and make it hard to see which network lacks a check. The table does not replace the tests that spell out their calls literally; it serves the new cases and the ones I widen.

In the failure test I post on all three networks within each case instead of looping over the networks around the case. The slow opener is the reason: `frameUntilOpenersExit()` waits for it in real time, and one wait per case is better than three. The openers may exit in any order, so the outcomes are sorted before the comparison. With a single post the order carried no information, so nothing is lost, and a missing or doubled outcome still fails.

The last part of that test now checks that `delegate.heard.back()` is `postTWError` once the slow opener has exited. With three posts the last entry says less, so I keep the whole list from before the late exit and require it to be unchanged afterwards. That is at least as strict, since anything added late makes the lists differ.

Sessions need a check that one request leaves the other two alone. I log the networks in one after another and compare all three queries after each call, then log them out in the same way. After the FB login the answers must be true, false, false; after the later FB logout they must be false, true, true. A logout that cleared every session would fail at that first logout, which logging each network in and straight out again would miss.

Encoding goes through the page of one network at a time, so I run a common set of texts through all three pages. A line break is a good example: `one`, a newline and `two` must give `one%0Atwo`, because `percentEncode` escapes every byte outside the unreserved set. A four-byte character is another: U+1F526 is `F0 9F 94 A6` in UTF-8 and must become `%F0%9F%94%A6`. Each page also has to satisfy `isOpenableAddress`, as the existing loop already demands.

Posts in flight together deserve their own test, because an outcome could be credited to the wrong network. The opener takes its exit code from the environment when it is started, so setting the variable before each post lets TW fail while FB and VK succeed. The expected outcomes are `postFBComplited`, `postTWError` and `postVKComplited`, and each network's message must appear in exactly one recorded run.

The timeout needs a staggered case as well. With the fixture's clock at 100, FB posts at 100 and VK at 104. At 109 neither post may have an outcome, at 110 only FB is an error, and at 114 VK is one too. The present timeout case moves the clock by the full `kPostTimeout` in one step, so it would accept both a limit that is too short and a timer shared by all posts.

The replay test logs in and posts on VK only, and then runs five frames without moving the clock. A scripted post that was still being timed would stay silent there simply because no time passes. I run all three networks through login, post and logout, and move the clock by `kPostTimeout` before the frames. Then I deliver every name in `callbackNames()` and require the delegate to hear the same list, since a recording may contain any of them.

All of this rests on what the headers promise and on the helpers the tests already use, so the program itself needs no change. The comments that speak of a single post or opener have to follow the wider cases. The main thing left to check is that the slow opener outlasts the three frames of the staggered test, which it probably does, since the existing timeout case depends on it in the same way.

@@ -1,7 +1,8 @@
 // Sharing on a desktop: a login marks a session that the query answers at once; a post opens
 // the network's share page with the text percent-encoded as UTF-8; every outcome comes back
 // through the game's exported callbacks, found by name in this program, on the frame thread
-// at a later frame and never inside the request.
+// at a later frame and never inside the request. The same rules hold for FB, TW and VK, so
+// sessions, post outcomes and encoding are checked on all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,41 @@
 namespace {
 
 using SharingTest = HostServicesTest;
+
+/// One network as the game calls it, with what tells its page and callbacks from the others'.
+struct NetworkCalls {
+    Network network;
+    const char* name;  // as it stands in the names of the callbacks
+    bool (vlSocial::*login)();
+    bool (vlSocial::*logout)();
+    bool (vlSocial::*isLogin)();
+    bool (*post)(const std::string& message);
+    const char* textParameter;  // what stands right before the message in the share page
+};
+
+const NetworkCalls kNetworks[] = {
+    {Network::FB, "FB", &vlSocial::loginFB, &vlSocial::logoutFB, &vlSocial::isLoginFB,
+     [](const std::string& message) { return vlSocial::instance()->postFB(message, "caption"); }, "&quote="},
+    {Network::TW, "TW", &vlSocial::loginTW, &vlSocial::logoutTW, &vlSocial::isLoginTW,
+     [](const std::string& message) { return vlSocial::instance()->postTW(message); }, "?text="},
+    {Network::VK, "VK", &vlSocial::loginVK, &vlSocial::logoutVK, &vlSocial::isLoginVK,
+     [](const std::string& message) { return vlSocial::instance()->postVK(message); }, "&title="},
+};
+
+bool isLoading(const std::string& callback) { return callback == "showLoading" || callback == "hideLoading"; }
+
+/// `heard` without the loading callbacks, sorted: openers side by side may exit in any order.
+Heard outcomes(Heard heard) {
+    heard.erase(std::remove_if(heard.begin(), heard.end(), isLoading), heard.end());
+    std::sort(heard.begin(), heard.end());
+    return heard;
+}
+
+/// Whether the last loading callback in `heard`, if there is one, took the loading sign away.
+bool loadingIsOver(const Heard& heard) {
+    const auto last = std::find_if(heard.rbegin(), heard.rend(), isLoading);
+    return last == heard.rend() || *last == "hideLoading";
+}
 
 TEST_F(SharingTest, AllSeventeenCallbacksAreFoundByNameInTheProgram) {
     sltest::LogLines log;
@@ -54,6 +90,32 @@
     EXPECT_EQ(delegate.heard,
               (Heard{"loginVKComplited", "loginFBComplited", "loginTWComplited", "logoutVKComplited"}));
     EXPECT_TRUE(social->isLoginFB() && social->isLoginTW());
+}
+
+TEST_F(SharingTest, EachNetworkLogsInAndOutWithoutTouchingTheOthers) {
+    start();
+    vlSocial* social = vlSocial::instance();
+    const auto sessions = [&] {
+        std::vector<bool> answers;
+        for (const NetworkCalls& n : kNetworks) answers.push_back((social->*n.isLogin)());
+        return answers;
+    };
+    std::vector<bool> loggedIn(std::size(kNetworks), false);
+    Heard expected;
+    // First all log in, one after another, then all log out. So each logout happens while the
+    // networks after it are still logged in, and would show if it ended their sessions too.
+    for (const bool in : {true, false}) {
+        for (size_t i = 0; i < std::size(kNetworks); ++i) {
+            const NetworkCalls& n = kNetworks[i];
+            EXPECT_TRUE((social->*(in ? n.login : n.logout))()) << n.name;
+            loggedIn[i] = in;
+            EXPECT_EQ(sessions(), loggedIn) << n.name;
+            EXPECT_EQ(delegate.heard, expected) << "never inside the call";
+            expected.push_back(std::string(in ? "login" : "logout") + n.name + "Complited");
+            frame();
+            EXPECT_EQ(delegate.heard, expected);
+        }
+    }
 }
 
 TEST_F(SharingTest, APostOpensTheSharePageAndCompletesWhenTheOpenerExitsWithZero) {
@@ -111,6 +173,24 @@
         // address rules as well.
         EXPECT_TRUE(host::isOpenableAddress(page, reason)) << page << ": " << reason;
     }
+
+    // The encoding does not depend on the network: each text goes through all three pages. A line
+    // break and a character of four UTF-8 bytes are escaped byte by byte like the rest.
+    const std::pair<std::string, std::string> texts[] = {
+        {"Рекорд", "%D0%A0%D0%B5%D0%BA%D0%BE%D1%80%D0%B4"},
+        {"a+b=c? 100%", "a%2Bb%3Dc%3F%20100%25"},
+        {"x~y_z-1.2", "x~y_z-1.2"},
+        {"one\ntwo & \"three\"/#4", "one%0Atwo%20%26%20%22three%22%2F%234"},
+        {"\U0001F526 50", "%F0%9F%94%A6%2050"},
+    };
+    for (const NetworkCalls& n : kNetworks) {
+        for (const auto& [text, encoded] : texts) {
+            const std::string page = SocialShare::sharePage(n.network, text, "");
+            EXPECT_NE(page.find(n.textParameter + encoded), std::string::npos) << page;
+            std::string reason;
+            EXPECT_TRUE(host::isOpenableAddress(page, reason)) << page << ": " << reason;
+        }
+    }
 }
 
 TEST_F(SharingTest, FailedRefusedAndUnansweredPostsAreErrors) {
@@ -120,10 +200,13 @@
         const char* exit;    // how the opener ends
         bool waitForExit;    // frames until the opener is reaped
         double waitSeconds;  // clock moved before the last frame
+        std::string message = "text";
     } cases[] = {
         {"opener exits 1", {}, "1", true, 0},
         {"opener cannot start", [](host::ServicesConfig& c) { c.opener = "/no/such/opener"; }, "0", false, 0},
         {"no opener (headless)", [](host::ServicesConfig& c) { c.opener.clear(); }, "0", false, 0},
+        // The message alone fills the longest address, so the page around it is too long.
+        {"address refused", {}, "0", false, 0, std::string(host::kMaxAddressBytes, 'x')},
         {"no answer in 10 s", {}, "slow", false, SocialShare::kPostTimeout},
     };
     for (const Case& c : cases) {
@@ -136,31 +219,76 @@
         // A child process gets its environment when it is started, so the value must be set before
         // the post. The last argument, 1, overwrites what the previous case left.
         setenv("SL_OPENER_EXIT", c.exit, 1);
-        // Even an opener that is missing or cannot start does not make the call return false; the
-        // failure is told only through the callback.
-        EXPECT_TRUE(vlSocial::instance()->postTW("text")) << c.name;
+        const size_t runsBefore = openerRuns().size();
+        // Even a refused address or an opener that is missing or cannot start does not make the
+        // call return false; the failure is told only through the callback. All three networks post
+        // at once, so that the slow openers are waited for together.
+        for (const NetworkCalls& n : kNetworks) EXPECT_TRUE(n.post(c.message)) << c.name << ", " << n.name;
         EXPECT_TRUE(delegate.heard.empty()) << c.name;
         frame();
-        // Only the opener that exits with 1 is waited for here. The slow one must still be running
-        // when the clock jumps, or its exit would decide the outcome instead of the timeout.
+        // Only the openers that exit with 1 are waited for here. The slow ones must still be running
+        // when the clock jumps, or their exit would decide the outcome instead of the timeout.
         if (c.waitForExit) frameUntilOpenersExit();
         clock += c.waitSeconds;
         frame();
-        Heard heard = delegate.heard;
-        // The loading callbacks are dropped from a copy, so the comparison is about the outcome
-        // alone and delegate.heard stays whole for the check below.
-        heard.erase(
-            std::remove_if(heard.begin(), heard.end(),
-                           [](const std::string& h) { return h == "showLoading" || h == "hideLoading"; }),
-            heard.end());
-        EXPECT_EQ(heard, Heard{"postTWError"}) << c.name;
+        // The outcomes are compared without the loading callbacks; those only must not leave the
+        // loading sign up after a failure.
+        EXPECT_EQ(outcomes(delegate.heard), (Heard{"postFBError", "postTWError", "postVKError"})) << c.name;
+        EXPECT_TRUE(loadingIsOver(delegate.heard)) << c.name;
+        if (!c.waitForExit && c.waitSeconds == 0) {
+            EXPECT_EQ(openerRuns().size(), runsBefore) << c.name << ": no page may open";
+        }
         if (c.waitSeconds > 0) {
-            // The opener answering late changes nothing.
+            // The openers answering late change nothing.
+            const Heard heard = delegate.heard;
             frameUntilOpenersExit();
             frame();
-            EXPECT_EQ(delegate.heard.back(), "postTWError") << c.name;
-        }
-    }
+            EXPECT_EQ(delegate.heard, heard) << c.name;
+        }
+    }
+}
+
+TEST_F(SharingTest, PostsSideBySideEachOpenTheirPageAndHearTheirOwnOutcome) {
+    start();
+    // Each opener takes its exit code from the environment at its start, so only TW's fails.
+    for (const NetworkCalls& n : kNetworks) {
+        setenv("SL_OPENER_EXIT", n.network == Network::TW ? "1" : "0", 1);
+        EXPECT_TRUE(n.post("side by side")) << n.name;
+    }
+    EXPECT_TRUE(delegate.heard.empty());
+    frame();
+    frameUntilOpenersExit();
+    frame();
+    EXPECT_EQ(outcomes(delegate.heard), (Heard{"postFBComplited", "postTWError", "postVKComplited"}));
+    EXPECT_TRUE(loadingIsOver(delegate.heard));
+    const auto runs = openerRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    for (const NetworkCalls& n : kNetworks) {
+        const std::string text = std::string(n.textParameter) + "side%20by%20side";
+        size_t opened = 0;
+        for (const auto& run : runs) opened += run.size() == 2 && run[1].find(text) != std::string::npos;
+        EXPECT_EQ(opened, 1u) << n.name;
+    }
+}
+
+TEST_F(SharingTest, EachPostIsTimedFromItsOwnRequest) {
+    start();
+    setenv("SL_OPENER_EXIT", "slow", 1);
+    EXPECT_TRUE(vlSocial::instance()->postFB("first", "caption"));
+    clock += 4;
+    EXPECT_TRUE(vlSocial::instance()->postVK("second"));
+    // One second before the first post's time is up.
+    clock += SocialShare::kPostTimeout - 5;
+    frame();
+    EXPECT_EQ(outcomes(delegate.heard), Heard{});
+    clock += 1;
+    frame();
+    EXPECT_EQ(outcomes(delegate.heard), Heard{"postFBError"}) << "the second post still has 4 s";
+    clock += 4;
+    frame();
+    EXPECT_EQ(outcomes(delegate.heard), (Heard{"postFBError", "postVKError"}));
+    EXPECT_TRUE(loadingIsOver(delegate.heard));
+    frameUntilOpenersExit();
 }
 
 TEST_F(SharingTest, TheFacebookPostCarriesItsCaptionAndAnAnswerMayAskForMore) {
@@ -209,16 +337,27 @@
     // outcomes are the ones the replay delivers.
     services->social().setScripted(true);
     delegate.heard.clear();
-    vlSocial::instance()->loginVK();
-    EXPECT_TRUE(vlSocial::instance()->isLoginVK());
-    vlSocial::instance()->postVK("again");
+    vlSocial* social = vlSocial::instance();
+    for (const NetworkCalls& n : kNetworks) {
+        (social->*n.login)();
+        EXPECT_TRUE((social->*n.isLogin)()) << n.name;
+        n.post("again");
+        (social->*n.logout)();
+        EXPECT_FALSE((social->*n.isLogin)()) << n.name;
+    }
+    // Time passing brings no outcome either: a scripted post does not time out by itself.
+    clock += SocialShare::kPostTimeout;
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_TRUE(delegate.heard.empty());
     EXPECT_EQ(openerRuns().size(), 1u) << "no page opened by the replay";
     // deliverScripted reaches the game at once, without a frame, and the outcome is the name
-    // passed in, not a result of the postVK above.
+    // passed in, not a result of the posts above.
     services->social().deliverScripted("postVKError");
     EXPECT_EQ(delegate.heard, Heard{"postVKError"});
+    // A recording may hold any of the callbacks, so each must reach the game under its own name.
+    delegate.heard.clear();
+    for (const std::string& name : SocialShare::callbackNames()) services->social().deliverScripted(name);
+    EXPECT_EQ(delegate.heard, SocialShare::callbackNames());
 }
 
 }  // namespace
